Finding a place for a rectangle in RectanglePacker gets expensive as the rectangle and the grid grow. TryPlace tests one candidate position after another and reads the rectangle's cells afresh for each, even where neighbouring candidates are blocked by the same cell. A large rectangle that fits nowhere costs the most. We want the search to need work in proportion to the grid, however large the rectangle is. Results must stay the same: the same first free position in both placement orders, the same refusals, and the same treatment of zero and negative sizes.

TryPlace walks through the candidate positions and asks IsFree about each one. IsFree starts at the candidate's top left corner and reads cells column by column until it meets one that is not -1. When it returns false, TryPlace moves one step on and calls it again. Nothing learned from the last call survives, although two neighbouring candidates share most of their cells.

The upper limit on reads is therefore the number of candidates times the area of the rectangle. For a grid of columns by rows and a rectangle of w by h, that is (columns - w + 1) * (rows - h + 1) * w * h. The product is largest for rectangles of medium size, and a request that finds no place visits all its candidates.

A concrete case shows the waste. I take a grid of 10 columns and 10 rows in which only the cell at column 5, row 5 is taken, and a request of 6 by 6. There are 25 candidates, with x and y each from 0 to 4, and all of them cover that one cell. For candidate (x, y), IsFree reads (5 - x) * 6 cells in the free columns and then 6 - y cells down to the taken one. Over the 25 candidates this adds up to 550 reads, only to return false.

The condition can be split up. A w by h rectangle fits at (x, y) exactly when each of the w columns from x on has h free cells from row y down. So I can go through the columns from left to right and keep one counter per candidate row, namely how many neighbouring columns, ending with the current one, have those h free cells. When the counter for a row reaches w, the rectangle fits with its right edge in the current column, and x is column - width + 1.

Within one column, the question of h free cells from a row down is answered by a single pass from the bottom up. A run length grows by one at each free cell and returns to 0 at a taken one. Each cell of the column is read at most once, whatever the height is. A whole search therefore reads at most columns * rows cells, and its only extra memory is one vector of rows - height + 1 counters.

Both placement orders come out of the same pass. Order 0 wants the smallest x and then the smallest y. Since columns are taken from left to right, the first column that completes a rectangle gives the smallest x, and the topmost such row gives the smallest y, so the search can return at once. Any other order wants the smallest y and then the smallest x. There the search notes the hit and continues to the right, but from then on it considers only rows strictly above the hit, so a later hit replaces the earlier one only if it lies higher. A hit in row 0 cannot be improved and ends the search.

A small example checks the order. I take 3 columns and 3 rows with only the cell (0, 0) taken, and a request of 2 by 1. The present loops give (0, 1) for order 0, because y moves down first, and (1, 0) for order 1, because x moves right first. In the new search the counters are 0, 1, 1 after column 0 and 1, 2, 2 after column 1. Order 0 stops there with (0, 1). Order 1 notes (0, 1), keeps only row 0, and after column 2 that row's counter is 2, which gives (1, 0). Both answers match.

In the 10 by 10 case, the new code first tests the top left corner, which costs 36 reads. The search then reads 10 columns of 10 cells, which makes 136 reads in all instead of 550. No counter reaches 6, because in column 5 each candidate row from 0 to 4 has fewer than 6 free cells below it and falls back to 0. The result is still false.

I keep the separate test of the top left corner for two reasons. That corner is the first candidate in both orders, so on an empty grid the answer comes without any search. It also settles zero sizes: IsFree accepts a rectangle without cells anywhere inside the grid, so a request with zero width or height gets (0, 0) today. The counters could not express this for a grid with no rows, since there would be no row to count. With the corner test first, the search sees only widths and heights of at least 1.

Negative sizes need an explicit condition. Today they pass the size check in TryPlace, run through all the loops and are refused by IsFree each time, so the result is false. The new search would compute wrong bounds from a negative height, so TryPlace has to refuse such sizes before it. The result stays false, and the request's x and y are left alone as before.

I considered a smaller step, which is to keep the loops and jump past the blocking cell after a miss. That would reduce the number of candidates, but each remaining candidate would still cost up to w * h reads, and the two orders would need jumps in different directions. A table of summed occupancy would answer each candidate in constant time, but it would have to be rebuilt for every request or kept as a new member beside cells. The column counters need neither.

The new search is not cheaper for every request. A 1 by 1 request whose first free cell comes right after the corner takes two reads today, whereas the search reads at least one whole column. I accept this, because the cost is limited by the size of the grid and the expensive cases are the large rectangles. The -1 for a free cell would now be compared in two functions and written in the constructor, so I give it a name. Its value stays, because GetCell is documented to return -1 for a free cell.

Pack needs no change, because it goes on calling the virtual TryPlace for each request and using its bool. The inventory's automatic arrangement depends on these positions, so any difference in placement would be visible to a player. That is why I treat identical positions as the firm requirement and speed as the gain.

A test should pin down the two examples above, in both orders where the order matters. The strongest check fills small grids in varied patterns and compares each answer with a plain walk over all candidates that uses GetCell. It should include rectangles as wide or as high as the grid, zero sizes on a grid with no rows, and negative sizes. The existing checks on positions after Pack, including the one where a request that is too wide keeps (0, 0), should hold unchanged.

@@ -3,7 +3,8 @@
  * covering them, or -1. Pack sorts the requests themselves, so each carries its original number
  * and indexMap leads from that number to its sorted position. GetX and GetY go through Find and
  * this map. Pack starts from the cells as they stand and does not clear them, so the order is to
- * add all requests, pack once, then read the positions.
+ * add all requests, pack once, then read the positions. The search for a place goes over the grid
+ * at most once per request, however large the rectangle is.
  */
 #include "Game/Rules/RectanglePacker.h"
 
@@ -12,13 +13,70 @@
 #include "Game/Rules/GameStrings.h"
 
 namespace GAME {
+
+namespace {
+
+// What a cell holds while no request covers it.
+constexpr int32_t FreeCell = -1;
+
+struct GridPosition
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Takes one more column into the streaks. streaks[row] is the number of neighbouring columns,
+// ending with this one, that have `height` free cells from that row down. Only the rows before
+// rowLimit are kept up to date.
+void ExtendStreaks(const std::vector<int32_t>& column, int32_t height, int32_t rowLimit, std::vector<int32_t>& streaks)
+{
+    // From the bottom up, so that run is the number of free cells from the current row down. The
+    // start is the lowest cell that a rectangle beginning before rowLimit can cover.
+    int32_t run = 0;
+    for (int32_t row = rowLimit + height - 2; row >= 0; --row) {
+        run = column[row] == FreeCell ? run + 1 : 0;
+        if (row < rowLimit)
+            streaks[row] = run >= height ? streaks[row] + 1 : 0;
+    }
+}
+
+// Finds the first free position for a rectangle of at least one cell that is no larger than the
+// grid. byColumn asks for the smallest x and then the smallest y, otherwise y comes before x.
+bool FindFirstPosition(const std::vector<std::vector<int32_t>>& cells, int32_t columns, int32_t rows, int32_t width,
+                       int32_t height, bool byColumn, GridPosition& position)
+{
+    int32_t rowLimit = rows - height + 1;
+    std::vector<int32_t> streaks(static_cast<size_t>(rowLimit), 0);
+    bool found = false;
+    for (int32_t column = 0; column < columns; ++column) {
+        ExtendStreaks(cells[column], height, rowLimit, streaks);
+        for (int32_t row = 0; row < rowLimit; ++row) {
+            if (streaks[row] < width)
+                continue;
+            // The rectangle ends in this column.
+            position.x = column - width + 1;
+            position.y = row;
+            found = true;
+            // Columns further right give a larger x, so by column this is the answer. By row,
+            // only a higher row can still come before it.
+            if (byColumn || row == 0)
+                return true;
+            rowLimit = row;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Inside the initialisers, columns and rows mean the parameters and not the members, which is why
 // the clamping is repeated for the cells.
 RectanglePacker::RectanglePacker(int32_t columns, int32_t rows, int32_t placementOrder, int32_t sortKey)
     : columns(std::max(columns, 0)),
       rows(std::max(rows, 0)),
-      cells(static_cast<size_t>(std::max(columns, 0)), std::vector<int32_t>(static_cast<size_t>(std::max(rows, 0)), -1)),
+      cells(static_cast<size_t>(std::max(columns, 0)),
+            std::vector<int32_t>(static_cast<size_t>(std::max(rows, 0)), FreeCell)),
       sortKey(sortKey),
       placementOrder(placementOrder)
 {
@@ -80,12 +138,12 @@
 bool RectanglePacker::IsFree(int32_t x, int32_t y, int32_t width, int32_t height) const
 {
     // A rectangle with zero width or height covers no cell and so is free anywhere inside the
-    // grid; negative sizes are refused.
+    // grid; negative sizes are refused. TryPlace relies on this to settle zero sizes.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > columns || y + height > rows)
         return false;
     for (int32_t column = x; column < x + width; ++column)
         for (int32_t row = y; row < y + height; ++row)
-            if (cells[column][row] != -1)
+            if (cells[column][row] != FreeCell)
                 return false;
     return true;
 }
@@ -94,7 +152,8 @@
 {
     const int32_t w = request.width;
     const int32_t h = request.height;
-    if (w > columns || h > rows)
+    // Negative sizes never find a place, and the search below cannot work with them.
+    if (w < 0 || h < 0 || w > columns || h > rows)
         return false;
     auto place = [&](int32_t x, int32_t y) {
         request.x = x;
@@ -104,19 +163,15 @@
                 cells[column][row] = request.index;
         return true;
     };
+    // The top left corner is the first position in either order. A rectangle with zero width or
+    // height is always free there, so the search only gets sizes of at least 1.
+    if (IsFree(0, 0, w, h))
+        return place(0, 0);
     // Order 0 goes down each column before moving right; any other value goes along each row
     // before moving down.
-    if (placementOrder == 0) {
-        for (int32_t x = 0; x <= columns - w; ++x)
-            for (int32_t y = 0; y <= rows - h; ++y)
-                if (IsFree(x, y, w, h))
-                    return place(x, y);
-    } else {
-        for (int32_t y = 0; y <= rows - h; ++y)
-            for (int32_t x = 0; x <= columns - w; ++x)
-                if (IsFree(x, y, w, h))
-                    return place(x, y);
-    }
+    GridPosition position;
+    if (FindFirstPosition(cells, columns, rows, w, h, placementOrder == 0, position))
+        return place(position.x, position.y);
     return false;
 }
 
